The tests for messages, questions and folder choices leave out several answers a user can give. They show no question whose default button is No, and they look up no Yes/No question in the current language. They never see a folder path through to success with every question accepted, and they do not check that a cancelled folder choice still showed its title, or what happens when there is no chooser. Please cover these outcomes with the program as it stands, so that a lost answer or a needless dialog is noticed. Keep the existing checks.

The tests put `FakeUiServices` in place of the real dialogs, script the answers and compare what was recorded. The outcomes that matter most to a user are whether a question was accepted, whether it was refused and whether a choice was given up. Those are only partly pinned today. This is a test file, so the useful addition is a set of cases that fill these gaps, and no production behaviour has to move.

The first gap is in `ShowsTheMessageAsItWasReturned`. It scripts the single answer `MessageAnswer::No`, and its comment says the second call gets Ok because the queue is empty. That is not how the fake works: for a box with `MessageButtons::Ok` it returns `MessageAnswer::Ok` before it looks at `answers` at all. The result is right but the stated reason is wrong, and a reader who trusts the comment would script later answers incorrectly.

I script two answers, `No` and `Yes`, for three messages. The overwrite question takes `No`, the "Done" message takes nothing and gets `Ok`, and a final question takes `Yes`. If the Ok box consumed an answer, the last question would find an empty queue. It would still get `Yes`, because that is the fake's `defaultAnswer`, so this sequence does not prove by itself that the Ok box leaves the queue alone. What it does is match the corrected comment and exercise the order in which the answers are meant to be used.

The third question uses `MessageButtons::YesNoKeeping`. `UserMessage.h` describes it as Yes and No with No as the default, meant for a Yes that throws away the user's work. If the layer in between turned it into plain `YesNo`, a hurried Enter would destroy that work and no check here would notice. I reuse the existing question and change only its buttons, then compare text, icon and buttons of the third record. The size check for two messages stays where it is, and the new one for three follows the new call.

The next gap is the language lookup. The language file written by the test has one text, `IDS_SAVED` with "Salvato", and the loop ends by comparing the shown text with `c.shown`. A question put through the `AskUser` callback reaches the box by another entry point, `AskWithMessageBox`. If that route skipped the lookup, users of another language would get English questions next to translated messages.

I therefore add `IDS_OVERWRITE` with "Sovrascrivere?" to the same table and ask for it through the callback, with "Overwrite?" as the default text and a scripted `No`. The callback must return false, and the recorded text must be "Sovrascrivere?", not "Overwrite?". This has to happen before `__LANG_Quit_ALL` unloads the texts, so it belongs in this test. A separate test would have to repeat the whole language set-up for one lookup. Clearing `ui.messages` first keeps index 0 meaningful, as the loop does.

The callback also deserves a direct check, without languages or folders around it. `AskUser` is documented as true when the answer is Yes, so I ask the same question twice with `Yes` and `No` scripted and expect true and then false. Both records must carry the text as given and the `YesNo` buttons. When this one fails, the fault is in the translation from answer to boolean, and nobody has to look at the folder code first.

For `CreateDirectoryPath`, the header promises true when the folder exists at the end and a question for each missing level when a format is given. The walk that is refused partway probably has enough coverage already, so I add the successful one. With `a/b/run.tlx` inside a temporary folder and two `Yes` answers, the call must return true, `a/b` must be a folder, `run.tlx` must not exist, and exactly two boxes must have been shown. The error message handed in must still have an empty text, since there is nothing to report.

Two follow-ups on the same fake are cheap and guard against needless dialogs. Calling again with the same path must succeed while the count stays at 2, because no level is missing any more. A second path, `c/run.tlx`, with an empty question format must create `c` silently, because the header asks only for a non-empty format. The count stays at 2 there as well. I keep these in one test because each step relies on the count left by the previous one.

The folder chooser test currently stops after a cancelled choice returns an empty path. That check alone would also pass if the dialog had never opened, because the empty result looks the same. I check that `browseTitles` now has 2 entries and that the second is "t", which shows that the user was really asked and gave up.

An empty `platform::ChooseFolder` is the other documented way to an empty path. Before that call I set `folderAnswer` back to "/home/u/Tests", so that reaching the dialog by mistake would produce a visible folder instead of an empty string that hides the error. The call must return an empty path, and the number of titles must remain 2. Without resetting the answer, the returned value would say nothing about which route was taken.

I leave some things unpinned on purpose. I do not compare the caption of a question that has none, because the services replace an empty caption with the application's name and the place where that happens is not this test's business. I also do not check the owner window, since a real `QWidget` would need an application object in these tests. The introductory comment lists what the tests cover, so it has to mention the accepted and refused questions and the abandoned folder choice.

@@ -4,7 +4,8 @@
  * constructing it makes it the one they reach, so each test creates it before the first call and
  * keeps it to the end. It hands out the prepared answers and records what would have been shown.
  * The tests then compare those records, covering text looked up by language key, the questions
- * asked while folders are created and the warning built from a file exception.
+ * asked while folders are created, the answers that accept or refuse a question, a folder choice
+ * that is given up and the warning built from a file exception.
  */
 #include "platform/ui/UserMessageBox.h"
 
@@ -34,9 +35,9 @@
 
 TEST(UserMessageBox, ShowsTheMessageAsItWasReturned) {
     FakeUiServices ui;
-    // One answer for two messages: the first call gets No, the second finds the queue empty and
-    // gets Ok.
-    ui.answers = {MessageAnswer::No};
+    // Two answers for three messages: only the questions take one. The message between them has
+    // just an Ok button and gets Ok.
+    ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
     UserMessage question;
     question.text = "Overwrite?";
     question.caption = "Export";
@@ -55,6 +56,13 @@
     EXPECT_EQ(ui.messages[1].text, "Done");
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok);
+    // The same question with No as its default button must not turn into a plain YesNo.
+    question.buttons = MessageButtons::YesNoKeeping;
+    EXPECT_EQ(platform::ShowUserMessage(nullptr, question), MessageAnswer::Yes);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "Overwrite?");
+    EXPECT_EQ(ui.messages[2].icon, MessageIcon::Question);
+    EXPECT_EQ(ui.messages[2].buttons, MessageButtons::YesNoKeeping);
 }
 
 TEST(UserMessageBox, TextComesFromTheLanguageByKey) {
@@ -64,7 +72,9 @@
     lang::ResetForTests();
     platform::IniFlushCache();
     testsupport::WriteLanguageFile(dir.Path(), "it.lng", 1, "Italiano", "ITA",
-                                   {{"IDS_MESSAGES", {{"IDS_SAVED", "Salvato"}}}});
+                                   {{"IDS_MESSAGES",
+                                     {{"IDS_SAVED", "Salvato"},
+                                      {"IDS_OVERWRITE", "Sovrascrivere?"}}}});
     lang::SetLanguageFolder(dir.Path());
     // The folder and the current language have to be set before the texts are loaded by the next
     // call.
@@ -90,6 +100,14 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.shown);
     }
+    // A question put through the callback is looked up in the same way.
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::No};
+    const platform::AskUser ask = platform::AskWithMessageBox(nullptr);
+    EXPECT_FALSE(ask(UserMessage{"IDS_OVERWRITE", "IDS_MESSAGES", "Overwrite?",
+                                 MessageIcon::Question, MessageButtons::YesNo, ""}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Sovrascrivere?");
     // Unloads the texts again, so that later tests do not find this language still in use.
     __LANG_Quit_ALL();
     lang::ResetForTests();
@@ -121,6 +139,45 @@
     EXPECT_EQ(ui.messages[2].icon, MessageIcon::Warning);
 }
 
+TEST(UserMessageBox, QuestionIsAcceptedOnlyWithYes) {
+    FakeUiServices ui;
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    const platform::AskUser ask = platform::AskWithMessageBox(nullptr);
+    UserMessage question;
+    question.text = "Delete the set?";
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    EXPECT_TRUE(ask(question));
+    EXPECT_FALSE(ask(question));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const FakeUiServices::Message& shown : ui.messages) {
+        EXPECT_EQ(shown.text, "Delete the set?");
+        EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+    }
+}
+
+TEST(UserMessageBox, CreateDirectoryPathMakesTheAcceptedFolders) {
+    TempDir dir;
+    FakeUiServices ui;
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    const platform::AskUser ask = platform::AskWithMessageBox(nullptr);
+    std::string path = dir.File("a/b/run.tlx");
+    UserMessage error;
+    EXPECT_TRUE(U::CreateDirectoryPath(path, "Create folder '%s'?", ask, &error));
+    EXPECT_TRUE(fs::is_directory(dir.File("a/b")));
+    EXPECT_FALSE(fs::exists(dir.File("a/b/run.tlx")));
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // The folders exist now, so the same path asks nothing more.
+    EXPECT_TRUE(U::CreateDirectoryPath(path, "Create folder '%s'?", ask, &error));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Without a question text the missing folder is made without asking.
+    std::string unasked = dir.File("c/run.tlx");
+    EXPECT_TRUE(U::CreateDirectoryPath(unasked, "", ask));
+    EXPECT_TRUE(fs::is_directory(dir.File("c")));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST(UserMessageBox, BrowseForFolderThroughTheDialog) {
     FakeUiServices ui;
     const platform::ChooseFolder choose = platform::ChooseFolderWithDialog(nullptr);
@@ -132,6 +189,13 @@
     ui.folderAnswer = "";
     // An empty answer, as after a cancel, is passed on as an empty path.
     EXPECT_EQ(U::BrowseForFolder(choose, "t"), "");
+    ASSERT_EQ(ui.browseTitles.size(), 2u);
+    EXPECT_EQ(ui.browseTitles[1], "t");
+    // Without a chooser the path is empty too, and the dialog, which would now give a folder, is
+    // not opened.
+    ui.folderAnswer = "/home/u/Tests";
+    EXPECT_EQ(U::BrowseForFolder(platform::ChooseFolder{}, "t"), "");
+    EXPECT_EQ(ui.browseTitles.size(), 2u);
 }
 
 // ShowFileException only builds the message; showing it is a separate call. Code 13 turns into the
